The rules for a flag's value are tangled into the loop of `read_args`. What a boolean flag accepts after "=", along with its "invalid value" message, is written out twice: once for declared flags and once for the help flag that a help command accepts without declaring it. A flag's name and value also travel as several loose variables. A change to one copy can easily miss the other. Restructure the parsing so that each value rule and its message is stated once and a classified word carries its own parts. Results, error texts and the words consumed must stay exactly as they are.

The trouble here is the shape of the code, not its results. `read_args` walks the words, and for a flag it also finds the "=", works out the value, builds the usage errors and records what it read. The walking and the value rules are separate concerns, but they share one loop body and one set of local variables.

The clearest symptom is the boolean rule. The expression `has_value ? parse_truth(inline_value) : true` appears in the branch for a help command's undeclared help flag and again at the end of the loop for a declared boolean flag. Both places then build the same message from `quote(inline_value)` and the name. The two copies agree today, but nothing makes them agree, and someone who rewords the message or changes the rule has to know that there are two.

The second symptom is how a flag's parts travel. `classify` returns an enumerator and hands back `body` through a reference parameter, which it sets for only one of its four results. The loop then derives `eq`, `name`, `has_value` and `inline_value` from `body`. The last two form a pair that means something only when read together: an empty `inline_value` can mean either that there is no "=" or that nothing follows it, and only `has_value` tells the two apart.

I want `classify` to return everything it learns about the word. `Word` therefore becomes a small struct with the kind, the trimmed text, the name and an optional value. The optional replaces the pair directly: `--n` has no value, and `--n=` has an empty one. That distinction must survive, because a string flag given as `--n=` is set to the empty string, while a string flag given as `--n` takes the following word.

The enumerators move into the struct as `Kind`, and a `using enum` declaration keeps spellings such as `Word::Positional` valid. The cases of the switch in the loop can then stay as they stand, and only the switch head has to use `word.kind`. The program already relies on `std::expected`, so the language level allows this C++20 declaration.

Splitting at the "=" belongs next to the classification, in one helper that both flag spellings use. `classify` strips two dashes in one place and one dash in the other, and both results go through `flag_word`. For `--n=a=b` the present code sets `body` to `n=a=b`, finds the "=" at index 1 and gets the name `n` and the value `a=b`. The new helper receives the same `n=a=b`, splits at the same index and stores the same two pieces in the returned `Word`.

With the word carrying its parts, the boolean rule becomes `bool_value`, which takes a `Word` and returns `Result<bool>`. Without a value it gives true; otherwise it asks `parse_truth`, and it fails with the existing message when that gives nothing. `Result` and `fail` already come with the error header that the program uses for fallible operations, so I do not need a convention of my own for passing the message back.

Take `--all=maybe`, where `all` is a declared boolean flag. Today `inline_value` is `maybe`, `parse_truth` gives nullopt, and the error reads `invalid value "maybe" for flag -all: parse error`. Under the new code `word.value` holds `maybe`, `bool_value` fails with that same text, and `read_args` stores the error and returns. For `-h=maybe` on a help command that declares no such flag, the other branch reaches the same function, and the message names `-h`, as it does now.

I considered folding the undeclared help flag into the declared path, so that `bool_value` would be called only once. But that branch has no `Flag` and no owner context: it writes `result.help_flag` instead of calling `set_bool`. Joining the two would need a condition before the value is read and another after it, and that is harder to follow than two short calls to one function. Keeping the branch also leaves the order of the checks alone: an unknown flag is reported as not defined before its value is examined.

The string rule gets the same treatment, even though it is written only once. `string_value` returns the text after "=" when there is one, otherwise the next raw word, and otherwise the "flag needs an argument" error. Leaving it inline would keep half of the value rules in the loop. Side by side, the two functions also make the contrast plain: a string flag without "=" consumes a word, and a boolean flag never does.

Consuming that word is the delicate part, because it moves the loop's index. `string_value` takes `i` by reference and increments it only when it takes the next word. For the words `--name` and `--x`, with `name` a string flag at index 0, the present code evaluates `args[++i]`, records `--x` and leaves `i` at 1, so the loop goes on at index 2. The function does the same. A reference parameter is a small cost, and I think a comment at the call is enough to keep the movement from surprising anyone.

Two details about text have to hold. The argument error prints the whole trimmed word with its dashes, not just the name, which is why `Word` keeps `text`. A lone `--name` at the end must still give `flag needs an argument: --name`. In contrast, a value taken from the next word comes straight from `args` and is not trimmed, so its surrounding white space is kept. Positionals are likewise still pushed from `raw`, while the subcommand lookup uses the trimmed `text`.

The views inside `Word` point into the strings of `args`, as the present local views do, and the loop only reads those strings. Moving `i` does not disturb them, because the views refer to the characters of the earlier word. A string value is returned as an owned `std::string` and moved into `set_string`, so the recorded value does not depend on the views either. The signatures of `read_args` and `parse_truth` do not change, and the runner, which calls both, needs no adjustment.

A test should pin the places where the paths meet: a bad boolean value on a declared flag and on a help command's undeclared `-h`, compared as full messages; `--n=` against `--n` for a string flag; `--n=a=b`; `--name --x` followed by a positional, to show that exactly one word is consumed; and a string flag as the last word. These cases should hold before and after the restructuring, which makes them a fair check that only the arrangement of the code has changed.

@@ -1,6 +1,7 @@
 /*
  * Reads one command's part of the command line. classify decides from a trimmed word whether it is
- * positional, a flag or a stop. read_args then walks the words, records each flag value in the
+ * positional, a flag or a stop, and splits a flag at its "=". bool_value and string_value hold the
+ * value rules for the two kinds of flag. read_args walks the words, records each flag value in the
  * context that owns the flag, and returns the positionals with the first usage error. The runner
  * also uses parse_truth and find_subcommand, for environment values and for selecting the
  * subcommand.
@@ -15,30 +16,73 @@
 
 namespace {
 
-enum class Word { Positional, EndOfFlags, PositionalEndOfFlags, Flag };
+/// One classified word. `name` and `value` are filled in for a flag only.
+struct Word {
+  enum class Kind { Positional, EndOfFlags, PositionalEndOfFlags, Flag };
+  using enum Kind;
 
-/// What `word` (already trimmed) is; for a flag, `body` is what follows its dashes.
-Word classify(std::string_view word, std::string_view& body) {
+  Kind kind;
+  std::string_view text;                       ///< the whole word, trimmed
+  std::string_view name = {};                  ///< what follows the dashes, up to the first "="
+  std::optional<std::string_view> value = {};  ///< what follows the first "=", if there is one
+};
+
+/// The flag word `text`, whose dashes are followed by `body`. The split is at the first "=", so
+/// "--n=a=b" gives flag n the value "a=b".
+Word flag_word(std::string_view text, std::string_view body) {
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) {
+    return {Word::Flag, text, body};
+  }
+  return {Word::Flag, text, body.substr(0, eq), body.substr(eq + 1)};
+}
+
+/// What `word` (already trimmed) is, with the name and value of a flag.
+Word classify(std::string_view word) {
   if (word.empty() || word == "-" || word[0] != '-') {
-    return Word::Positional;
+    return {Word::Positional, word};
   }
   if (word == "--") {
-    return Word::EndOfFlags;
+    return {Word::EndOfFlags, word};
   }
   // At this point the word starts with "-" and is not "-" alone, so it has at least two bytes and
-  // word[1] exists; "--x" yields body "x".
+  // word[1] exists; "--x" yields name "x".
   if (word[1] == '-') {
-    body = word.substr(2);
-    return Word::Flag;
+    return flag_word(word, word.substr(2));
   }
   const utf8::Decoded d = utf8::decode(word.substr(1));
   // A single dash must be followed by a letter for the word to be a flag. "-5", or bytes that are
   // not valid UTF-8, make this word and every later one positional.
   if (!d.valid || !utf8::is_letter(d.cp)) {
-    return Word::PositionalEndOfFlags;
+    return {Word::PositionalEndOfFlags, word};
   }
-  body = word.substr(1);
-  return Word::Flag;
+  return flag_word(word, word.substr(1));
+}
+
+/// The value the boolean flag `word` is given: true without "=", else the truth of its value.
+Result<bool> bool_value(const Word& word) {
+  if (!word.value) {
+    return true;
+  }
+  if (const std::optional<bool> truth = parse_truth(*word.value)) {
+    return *truth;
+  }
+  return fail("invalid value " + quote(*word.value) + " for flag -" + std::string(word.name) +
+              ": parse error");
+}
+
+/// The value the string flag `word`, which stands at `args[i]`, is given: the text after "=", else
+/// the next raw word whatever it looks like, so "--name --x" sets name to "--x". `i` moves to the
+/// next word when that is taken.
+Result<std::string> string_value(const Word& word, std::span<const std::string> args,
+                                 std::size_t& i) {
+  if (word.value) {
+    return std::string(*word.value);
+  }
+  if (i + 1 < args.size()) {
+    return args[++i];
+  }
+  return fail("flag needs an argument: " + std::string(word.text));
 }
 
 }  // namespace
@@ -81,13 +125,12 @@
   };
   for (; i < args.size(); ++i) {
     const std::string& raw = args[i];
-    const std::string_view word = utf8::trim_space(raw);
-    std::string_view body;
-    switch (classify(word, body)) {
+    const Word word = classify(utf8::trim_space(raw));
+    switch (word.kind) {
       case Word::Positional:
         // The subcommand's word stays first in the positionals, and the runner trims it and looks
         // it up again to select the child.
-        if (!word.empty() && find_subcommand(command, word) != nullptr) {
+        if (!word.text.empty() && find_subcommand(command, word.text) != nullptr) {
           rest_positional(i);
           return result;
         }
@@ -103,27 +146,19 @@
         break;
     }
 
-    // The split is at the first "=", so "--n=a=b" gives flag n the value "a=b".
-    const std::size_t eq = body.find('=');
-    const std::string_view name = body.substr(0, eq);
-    const bool has_value = eq != std::string_view::npos;
-    const std::string_view inline_value =
-        has_value ? body.substr(eq + 1) : std::string_view();
-
-    const Context::Found found = ctx.find(name);
+    const Context::Found found = ctx.find(word.name);
     if (found.flag == nullptr) {
       // A help command declares no help flag, yet "--help" and "-h" are still accepted there and
       // reported through help_flag.
       const bool implicit_help =
-          command.help_command && (name == kHelpFlagName || name == "h");
+          command.help_command && (word.name == kHelpFlagName || word.name == "h");
       if (!implicit_help) {
-        result.error = Error("flag provided but not defined: -" + std::string(name));
+        result.error = Error("flag provided but not defined: -" + std::string(word.name));
         return result;
       }
-      std::optional<bool> truth = has_value ? parse_truth(inline_value) : true;
+      const Result<bool> truth = bool_value(word);
       if (!truth) {
-        result.error = Error("invalid value " + quote(inline_value) + " for flag -" +
-                             std::string(name) + ": parse error");
+        result.error = truth.error();
         return result;
       }
       result.help_flag = *truth;
@@ -133,22 +168,18 @@
     Context& owner = found.owner == &ctx ? ctx : root;
     const Flag& flag = *found.flag;
     if (flag.kind == FlagKind::String) {
-      if (has_value) {
-        owner.set_string(flag, std::string(inline_value));
-      } else if (i + 1 < args.size()) {
-        // The next raw word is taken whatever it looks like, so "--name --x" sets name to "--x",
-        // and the loop skips that word.
-        owner.set_string(flag, args[++i]);
-      } else {
-        result.error = Error("flag needs an argument: " + std::string(word));
+      // When the value is the next word, i moves to it and the loop goes on after it.
+      Result<std::string> value = string_value(word, args, i);
+      if (!value) {
+        result.error = value.error();
         return result;
       }
+      owner.set_string(flag, std::move(*value));
       continue;
     }
-    std::optional<bool> truth = has_value ? parse_truth(inline_value) : true;
+    const Result<bool> truth = bool_value(word);
     if (!truth) {
-      result.error = Error("invalid value " + quote(inline_value) + " for flag -" +
-                           std::string(name) + ": parse error");
+      result.error = truth.error();
       return result;
     }
     owner.set_bool(flag, *truth);
